When a Word table has rows or single cells inside a content control or custom XML markup, reading the .docx drops them without an error. A dropped row loses its text. A dropped cell also moves the later cells of its row one column to the left, so text ends up under the wrong column. Rows and cells wrapped this way should be read in document order, at any depth of wrapping, just like unwrapped ones. They should also count towards the existing table limits, so an oversized table is still refused before its rows are built.

The fault is in tableCells. It loops over the direct children of the table element and skips any child whose name is not "tr". Inside each row it loops over the direct children again and skips any child whose name is not "tc". Both loops assume that a table holds its rows directly and that a row holds its cells directly. WordprocessingML does not promise that, because a content control or custom XML markup may stand between a table and a row, or between a row and a cell.

In such a file the child of the table is an "sdt" element, its child is "sdtContent", and the "tr" sits below that. A control around one cell has the same shape one level down, with the "tc" inside the "sdtContent". Templates with fill-in cells and tables with repeating rows are ordinary sources of this markup. The present loops see the name "sdt", continue, and never look further, so nothing tells the user that text is missing.

The other walkers in the same code already treat these elements as transparent. collectInto descends into "sdt", "customXml" and "sdtContent" to find blocks, and cellLines descends into the same three names as well as "tc", "tr" and "tbl". This gives an odd result: a wrapped row in a table nested inside a cell is read, since cellLines recurses through it, while the same wrapped row in the outer table is lost. The gap is therefore in the table level alone and not a deliberate choice about content controls.

Take a row with three cells, where the first holds "你好", the second holds "Hello" and is wrapped in a content control, and the third holds "note". Today the counting loop finds 2 cells, counts.row receives 2, and the row comes out as {"你好"}, {"note"}. The text "note" now sits at index 1, where "Hello" belongs. With the wrapper looked through, the count is 3 and the row is {"你好"}, {"Hello"}, {"note"}, with each text at its own index.

The row level fails in a plainer way. For a table with one direct "tr" followed by a content control around two more "tr" elements, tableCells returns 1 row today and should return 3. If every row is wrapped, it returns an empty vector, and collectInto still pushes a block whose table has no rows. docxFileBlocks passes its blocks on to markdownTables in ScriptFile.cpp, so a shifted or missing cell travels on from here as if it were what the author wrote.

The three wrapper names are spelled out in both collectInto and cellLines, and the table level would need them three times more. I prefer to give the set one home, a small predicate called isBlockWrapper, and use it in all of these places. The lists drifting apart is exactly the kind of mistake that leaves one walker behind the others. The existing isRunWrapper is not a substitute, because it describes what may surround runs and accepts names such as "hyperlink" that have no business around a row or a cell.

For the walk itself I split the work into tableRows and rowCells, both recursive. tableRows handles a "tr" or descends into a wrapper, and rowCells does the same for a "tc". The output vector is passed by reference, so cells found inside a wrapper are appended between the cells before and after it, which keeps document order. collectInto already works this way, and the new functions read like their neighbours. tableCells keeps its signature and only starts the walk.

I considered having tableCells peel off exactly one "sdt" and one "sdtContent". That would cover the simple control, but a repeating section puts a control for each item inside a control for the whole section, so rows can lie below several wrappers. Recursion handles one level and many levels with the same code. The stack stays bounded, because the XML parser caps nesting depth when it builds the tree.

Another option is a generic descendant search for "tc", which would be shorter. It would be wrong, because a cell may hold a nested table, whose cells would then be taken as cells of the outer row. By descending only through isBlockWrapper names and stopping at the first "tc", the new walk leaves the inside of a cell to cellLines. That function keeps folding a nested table into further lines of the outer cell, as its comment says.

The order of counting matters as much as the walk. Today the cells are counted first, counts.row is asked, and only then is memory reserved for the row. If the count stayed on direct children while the build looked through wrappers, a row could exceed its cap unnoticed by putting its cells in a control. So countCells must follow the same rule as rowCells, and tableRows must call counts.row with that number before it reserves. The two functions differ only in what they do at a "tc".

One consequence is visible to callers. Rows and cells that were ignored are now charged against the table limits, and their paragraphs and sentences are charged through cellLines. A document close to a cap, with much of its table inside controls, may therefore be refused where it used to give a partial result. I think that is right, since the caps are meant to describe what the file holds. A table with no wrappers gives the same rows, the same calls to counts.row and the same errors as before.

An empty row needs a thought as well. A "tr" without any cell still reaches counts.row with 0 and still produces an empty Row, as it does now. What changes is the row whose cells are all wrapped: at present it also looks empty, and afterwards it holds its real cells. A content control's own properties element is not among the wrapper names, so nothing inside it can be mistaken for a row or a cell.

The cost stays linear. Each row is walked once by countCells and once by rowCells, matching the two passes of today, and neither pass goes below a "tc" to find cells. The conditions in collectInto and cellLines accept exactly the names they accept now, so those two functions behave the same after they switch to the predicate. The overview comment at the top lists the functions that share one ScriptCounts, so it has to name the new ones too.

Tests should pin the three-cell row with its middle cell wrapped, and check the position of the last cell as well as the presence of the middle one. A second case should put rows inside two nested controls between direct rows and check the order. A third should use "customXml" as the wrapper. A row over the cell cap, with its cells inside a control, should fail with ErrRowTooWide. Finally, a nested table in a wrapped cell should still become further lines of that cell, which guards the point where the walk must stop.

@@ -2,7 +2,8 @@
  * Turns a .docx, given as bytes or as a path, into blocks. Both entry points open a read-only
  * archive and hand it to blocksOfArchive, which streams the main part through the XML parser and
  * passes the body element to collectBlocks. One ScriptCounts then travels through collectInto,
- * tableCells and cellLines, so its counts run over the whole document and not over one table.
+ * tableCells, tableRows, rowCells and cellLines, so its counts run over the whole document and
+ * not over one table. Content controls are looked through around blocks, rows and cells alike.
  * Paragraph text comes from paragraphText, while headingAndBody walks the runs a second time to
  * tell a bold lead-in from plain text. The first failure ends the reading.
  */
@@ -110,6 +111,14 @@
         || name == "hyperlink" || name == "sdtContent";
 }
 
+// Elements that only surround block content: a content control, its content and custom XML
+// markup. They may stand around paragraphs and tables, around the rows of a table and around the
+// cells of a row, so every walk over blocks, rows or cells descends into them.
+bool isBlockWrapper(std::string_view name)
+{
+    return name == "sdt" || name == "sdtContent" || name == "customXml";
+}
+
 bool isBold(XMLNode run)
 {
     for (auto child : run.children()) {
@@ -196,11 +205,63 @@
                 TRY(counts.sentences(line));
                 lines.push_back(std::move(line));
             }
-        } else if (name == "tc" || name == "tr" || name == "sdt" || name == "tbl" || name == "customXml"
-            || name == "sdtContent") {
+        } else if (name == "tc" || name == "tr" || name == "tbl" || isBlockWrapper(name)) {
             // Nested tables add to the same lines, under the outer cell's cap; their rows and
             // cells do not go through counts.row.
             TRY(cellLines(child, lines, counts));
+        }
+    }
+    return {};
+}
+
+// How many cells rowCells makes of the same node. Both stop at a "tc", so the cells of a table
+// nested in a cell are not counted as cells of the outer row.
+std::size_t countCells(XMLNode node)
+{
+    std::size_t cells = 0;
+    for (auto child : node.children()) {
+        auto name = child.name();
+        if (name == "tc")
+            ++cells;
+        else if (isBlockWrapper(name))
+            cells += countCells(child);
+    }
+    return cells;
+}
+
+// Appends the cells below node to row. A wrapped cell keeps its place among its neighbours, so
+// the cells after it stay in their columns.
+core::Result<> rowCells(XMLNode node, Row& row, ScriptCounts& counts)
+{
+    for (auto child : node.children()) {
+        auto name = child.name();
+        if (name == "tc") {
+            Cell lines;
+            TRY(cellLines(child, lines, counts));
+            row.push_back(std::move(lines));
+        } else if (isBlockWrapper(name)) {
+            TRY(rowCells(child, row, counts));
+        }
+    }
+    return {};
+}
+
+// Appends the rows below node, a table or a wrapper inside one, in document order.
+core::Result<> tableRows(XMLNode node, std::vector<Row>& rows, ScriptCounts& counts)
+{
+    for (auto child : node.children()) {
+        auto name = child.name();
+        if (name == "tr") {
+            // A first pass counts the cells, so that a row over the limit is refused before
+            // memory is reserved for it.
+            const std::size_t cells = countCells(child);
+            TRY(counts.row(cells));
+            Row row;
+            row.reserve(cells);
+            TRY(rowCells(child, row, counts));
+            rows.push_back(std::move(row));
+        } else if (isBlockWrapper(name)) {
+            TRY(tableRows(child, rows, counts));
         }
     }
     return {};
@@ -231,7 +292,7 @@
             Block b;
             b.table = TRY(tableCells(child, counts));
             out.push_back(std::move(b));
-        } else if (name == "sdt" || name == "customXml" || name == "sdtContent") {
+        } else if (isBlockWrapper(name)) {
             // Sharing out and counts keeps the inner blocks in document order and under the same
             // limits.
             TRY(collectInto(child, out, counts));
@@ -263,26 +324,7 @@
 core::Result<std::vector<Row>> tableCells(XMLNode table, ScriptCounts& counts)
 {
     std::vector<Row> rows;
-    for (auto tr : table.children()) {
-        if (tr.name() != "tr")
-            continue;
-        // A first pass counts the cells, so that a row over the limit is refused before memory is
-        // reserved for it.
-        std::size_t cells = 0;
-        for (auto tc : tr.children())
-            cells += tc.name() == "tc" ? 1 : 0;
-        TRY(counts.row(cells));
-        Row row;
-        row.reserve(cells);
-        for (auto tc : tr.children()) {
-            if (tc.name() != "tc")
-                continue;
-            Cell lines;
-            TRY(cellLines(tc, lines, counts));
-            row.push_back(std::move(lines));
-        }
-        rows.push_back(std::move(row));
-    }
+    TRY(tableRows(table, rows, counts));
     return rows;
 }
 
